The damage cases for `check` try only one side of several paired rules. A payment is tried as negative and as not a number but never as infinite, while a deposit is tried only as infinite. An undated record always keeps both its year and its day, and no record has a number without a text. The header cases contradict only the day of year and try only NaN as balance. The stored-day test never offers a date field without its terminator. Please cover these missing sides, so that a check that loses half of a rule is noticed.

The cases in `kRecordCases` each damage one sound record and name both the fault bits and the start of the report line that must follow. That is a strong form of check, but it only protects the damage that is listed. Several rules treat two fields alike, and for these the table damages one field and leaves the other out. If the code behind such a rule stopped looking at the second field, nothing in this table would fail.

The amounts show this most clearly. `negative_payment` and `nan_payment` cover two ways in which a payment is unusable, while `infinite_deposit` covers the third way for the deposit only. `FaultPaymentUnusable` and `FaultDepositUnusable` are separate bits, and both stand for a value that is negative or not finite. So I want an infinite payment, a negative deposit and a NaN deposit beside the existing cases, which gives each amount all three kinds of damage in the table.

The deposit cases need some care. The damaged record starts with a payment of 45.10, so setting a deposit alone would leave two nonzero amounts and would probably add `FaultBothAmounts`. The existing `infinite_deposit` case sets the payment to 0 first, and I do the same in `negative_deposit` and `nan_deposit`. The infinite payment needs no such step, because the record has no deposit, just as in `nan_payment`.

The undated case has a subtler gap. `undated_with_a_year` clears the date text and leaves year 2004 and day of year 5 in place, so either field is enough to raise `FaultDateFieldsDisagree`. Suppose the rule for an empty date text compared the year with 0 and forgot the day. The present case would still see year 2004, raise the fault and pass, although half of the rule is gone.

With the new `undated_with_only_a_day`, the text is empty, the year is 0 and the day is 5. The forgetful rule would find nothing wrong, so the expected `FaultDateFieldsDisagree` would be missing and the case would fail. The correct rule reports that the date text "" does not match its year 0 and day of year 5. `undated_with_only_a_year` is the mirror image, with year 2004 and day of year 0, and it catches a rule that looks at the day alone. I keep the existing case, since a record with both fields left over is still worth having.

For numbers, `number_other_than_text` changes the stored number to 102 while the text stays "101". The opposite damage, a text that is gone while its number remains, is not in the table. `number_without_text` sets the first byte of `numberText` to 0 and keeps 101 as the number. An empty text has the value 0, so the only fault is `FaultNumberMismatch`, and the expected line quotes the number 101 and an empty text. Overwriting just the first byte leaves "01" behind the terminator, which also makes sure that the reader stops at the first 0 byte.

The header cases have the same one-sidedness. `date_fields` sets the day of year to 2, but no case changes the year, although the message names both. Setting the statement year to 2005 against a date in 2004 must give the same message. For the balance, NaN is the only value tried, and a check written with `std::isnan` alone would satisfy that case. Positive and negative infinity are not finite numbers either, so both belong in the list with the message that the `balance` case already expects.

I also considered a header case with an unterminated statement date. The header's fault bits have no separate one for a missing terminator there, and whether the check looks at the ninth byte in place or at a shortened copy of the text would still have to be checked. I would rather pin down the terminator where the contract is plain. `IsStoredDay` is declared to want eight digits and a 0 byte, so a direct test of that function is the right place.

That test starts from the field "20040105" and asserts that it is accepted, so that a later refusal can only come from the byte that is changed. It then puts '1', '0', a space and a slash into the ninth byte and expects a refusal each time. After restoring the terminator, it places a 0 byte at each of the eight digit positions in turn. With the 0 at index 4, for example, the field holds "2004", a 0 byte, "105" and the final 0, which is not eight digits. After a refusal I ask nothing of the year and day, because they are only meant for an accepted day.

An alternative is to generate the amount cases from a list of bad values crossed with the two fields. That would save a few lines, but the table's explicit entries give every case its own name, and that name is what a failure prints. Plain entries also fit the existing form of the table. No existing expectation changes, and everything the new cases need, including `std::numeric_limits` and `WriteU16LE`, is already used in these tests.

@@ -94,6 +94,22 @@
      FaultDateFieldsDisagree, "the date text \"20040105\" does not match its year 2004 and day of year 6"},
     {"undated_with_a_year", [](TransactionRecord& r) { std::memset(r.dateText, 0, sizeof r.dateText); },
      FaultDateFieldsDisagree, "the date text \"\" does not match its year 2004 and day of year 5"},
+    // Just one of the two fields is left over in each of the next two cases, so a rule that looks
+    // at the other one alone is noticed.
+    {"undated_with_only_a_year",
+     [](TransactionRecord& r) {
+         std::memset(r.dateText, 0, sizeof r.dateText);
+         WriteU16LE(r.dayOfYear, 0);
+     },
+     FaultDateFieldsDisagree, "the date text \"\" does not match its year 2004 and day of year 0"},
+    {"undated_with_only_a_day",
+     [](TransactionRecord& r) {
+         std::memset(r.dateText, 0, sizeof r.dateText);
+         WriteU16LE(r.year, 0);
+     },
+     FaultDateFieldsDisagree, "the date text \"\" does not match its year 0 and day of year 5"},
+    {"number_without_text", [](TransactionRecord& r) { r.numberText[0] = 0; }, FaultNumberMismatch,
+     "the number 101 does not match its text \"\""},
     {"number_other_than_text", [](TransactionRecord& r) { WriteU16LE(r.number, 102); },
      FaultNumberMismatch, "the number 102 does not match its text \"101\""},
     {"number_unterminated", [](TransactionRecord& r) { std::memcpy(r.numberText, "10123", 5); },
@@ -106,6 +122,9 @@
      "the payment is negative (-45.10)"},
     {"nan_payment", [](TransactionRecord& r) { SetDouble(r.payment, std::nan("")); }, FaultPaymentUnusable,
      "the payment is not a number"},
+    {"infinite_payment",
+     [](TransactionRecord& r) { SetDouble(r.payment, std::numeric_limits<double>::infinity()); },
+     FaultPaymentUnusable, "the payment is infinite"},
     {"infinite_deposit",
      [](TransactionRecord& r) {
          // The payment of 45.10 is cleared first. Otherwise the record would have two nonzero
@@ -115,6 +134,19 @@
          SetDouble(r.deposit, std::numeric_limits<double>::infinity());
      },
      FaultDepositUnusable, "the deposit is infinite"},
+    // The payment is cleared here too, so that the deposit is the only fault.
+    {"negative_deposit",
+     [](TransactionRecord& r) {
+         SetDouble(r.payment, 0);
+         SetDouble(r.deposit, -45.10);
+     },
+     FaultDepositUnusable, "the deposit is negative"},
+    {"nan_deposit",
+     [](TransactionRecord& r) {
+         SetDouble(r.payment, 0);
+         SetDouble(r.deposit, std::nan(""));
+     },
+     FaultDepositUnusable, "the deposit is not a number"},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -249,7 +281,15 @@
         {"date", [](ACCOUNTDATA& h) { h.SetStatementDate("20041232"); }, "header: the statement date is not a valid day"},
         {"date_fields", [](ACCOUNTDATA& h) { h.SetStatementDayOfYear(2); },
          "header: the statement date does not match its year and day of year"},
+        {"date_year", [](ACCOUNTDATA& h) { h.SetStatementYear(2005); },
+         "header: the statement date does not match its year and day of year"},
         {"balance", [](ACCOUNTDATA& h) { h.SetStatementBalance(std::nan("")); },
+         "header: the statement balance is not a finite number"},
+        {"balance_infinite",
+         [](ACCOUNTDATA& h) { h.SetStatementBalance(std::numeric_limits<double>::infinity()); },
+         "header: the statement balance is not a finite number"},
+        {"balance_minus_infinite",
+         [](ACCOUNTDATA& h) { h.SetStatementBalance(-std::numeric_limits<double>::infinity()); },
          "header: the statement balance is not a finite number"},
     };
     for (const HeaderCase& c : cases) {
@@ -292,4 +332,24 @@
     }
 }
 
+TEST(StoredDay, NeedsEightDigitsAndATerminator) {
+    // The field is accepted as it stands, so each refusal below comes from the one changed byte.
+    char field[9] = "20040105";
+    std::uint16_t year = 0;
+    std::uint16_t day = 0;
+    ASSERT_TRUE(IsStoredDay(field, year, day));
+    for (const char ninth : {'1', '0', ' ', '/'}) {
+        field[8] = ninth;
+        EXPECT_FALSE(IsStoredDay(field, year, day)) << "ninth byte '" << ninth << "'";
+    }
+    field[8] = 0;
+    // A 0 byte among the digits ends the text early, whatever digits stand behind it.
+    for (int position = 0; position < 8; ++position) {
+        char cut[9];
+        std::memcpy(cut, field, sizeof cut);
+        cut[position] = 0;
+        EXPECT_FALSE(IsStoredDay(cut, year, day)) << "0 byte at " << position;
+    }
+}
+
 }  // namespace
